When the fake wave device hands buffers back, through PlayNext or Reset, there are moments when a buffer has left the queue but its header still counts as queued. Another thread can then close the device successfully while a header is still marked as in the queue. If that happens during PlayNext, the done callback for that buffer is lost as well. Tests that play from one thread and stop from another can fail at random because of this. A successful Close should mean that every buffer taken from the queue is already marked finished, and PlayNext must still deliver its callback.

The fault is in how PlayNext splits its work. TakeNext locks FLock, pops the front header, logs "Play" and unlocks. PlayNext then locks FLock a second time to copy FOnDone, unlocks again, and only after that calls waveheader::Finish. Between those steps the state is inconsistent: the queue no longer contains the header, but the header has not been marked finished.

Close relies on the queue alone. It returns false when FQueue is not empty, and otherwise it sets FOpen to false and FOnDone to nullptr. Take one queued header whose Flags are WHDR_PREPARED and WHDR_INQUEUE, so 0x12. Thread A runs PlayNext and TakeNext empties the queue. Thread B calls Close, which sees an empty queue, clears FOnDone and returns true. Thread A now copies an empty function, finishes the header, skips the callback and still returns true. The interface promises one callback for each queued buffer, so a player waiting for that callback could wait forever.

Even when the callback survives, the flags can be wrong at a bad time. If thread B calls Reset instead of Close in that gap, Reset finds nothing to hand back and returns, although the header held by thread A is still flagged as queued. Unprepare is documented to return false for a queued buffer, so the owner's cleanup would probably fail after a Reset that should have returned everything.

Reset has a related weakness that needs no unlucky timing. It swaps the whole queue out under the lock, then finishes each header just before its own callback, with the lock released. With two queued buffers, the first callback runs while the second header is still at 0x12 and FQueue is already empty. A Close at that point, from the callback or from another thread, returns true with a header still marked as queued.

The remedy is to make removal and finishing one step under a single hold of FLock. TakeNext will expect its caller to hold the lock and will call Finish right after the pop. PlayNext will take the lock once, call TakeNext, and copy FOnDone before releasing it. In the first example, Close now either runs before the pop and returns false, or runs after the block, when the header is finished and the callback is already copied. Reset will finish every swapped-out header inside its locked block and then run the callbacks from the local queue. In the two-buffer example, both headers are finished before the first callback starts.

I considered holding FLock across the callback, which would also close the gap. That would deadlock any callback that calls back into the device, because FLock is a plain std::mutex, and this device explicitly allows such calls. Leaving headers in FQueue until their callbacks return is no better: Close from inside a callback would start to fail, and Queued would report different numbers there. Finish only changes header flags according to its contract, so calling it under the lock should be safe, though its body is worth a quick check for anything that blocks.

One visible consequence remains in Reset. During the first callback, the later headers already read as done, so a callback could requeue a header whose own callback has not run yet. A callback should only reuse the header it receives, and that case is unaffected: the swap still puts a newly written buffer in the new queue, beyond the reach of this Reset. A callback can also still be running on one thread when Close succeeds on another, so the owner must keep a header alive until its callback has returned. I will say in the comment at Close what an empty queue does and does not guarantee.

A test can pin the Reset case deterministically: queue two prepared buffers, call Reset, and in the first callback check that the second header no longer has WHDR_INQUEUE and that Close succeeds. Each buffer should still get one callback, in queue order. The PlayNext case depends on timing, so it needs a loop in which one thread plays a single buffer while another retries Close until it succeeds, with exactly one callback expected per round.

@@ -1,8 +1,9 @@
 /*
  * Buffers pass through a queue of borrowed header pointers: Write adds them, and PlayNext or Reset
- * takes them out, marks them finished and calls the done callback. One mutex guards the state, but
- * the callback runs on a copy after the lock is released, so it may call straight back into the
- * device.
+ * takes them out, marks them finished and calls the done callback. One mutex guards the state. A
+ * buffer leaves the queue and is marked finished under a single hold of it, so no other thread can
+ * close the device in between. The callback runs on a copy after the lock is released, so it may
+ * call straight back into the device.
  */
 #include "waveout/FakeWaveOut.h"
 
@@ -58,11 +59,13 @@
     // Emptying the queue first means a buffer written from a callback lands in the new queue and
     // is not finished by this Reset.
     queued.swap(FQueue);
+    // All are finished before the lock is released. Otherwise Close could succeed on the empty
+    // queue while later headers still count as queued.
+    for (TWaveHeader* h : queued) waveheader::Finish(*h);
     done = FOnDone;
   }
-  for (TWaveHeader* h : queued) {
-    waveheader::Finish(*h);
-    if (done) done(*h);
+  if (done) {
+    for (TWaveHeader* h : queued) done(*h);
   }
   FChanged.notify_all();
 }
@@ -70,31 +73,37 @@
 bool TFakeWaveOut::Close() {
   std::lock_guard lk(FLock);
   FCalls.push_back("Close");
-  // Fails while buffers are queued, so Reset or PlayAll has to come first.
+  // Fails while buffers are queued, so Reset or PlayAll has to come first. With an empty queue every
+  // buffer taken from it is marked finished, though a callback may still be running on another
+  // thread.
   if (!FQueue.empty()) return false;
   FOpen = false;
   FOnDone = nullptr;
   return true;
 }
 
+// The caller holds FLock. The buffer is marked finished in the same step that takes it out, so a
+// header that has left the queue never still counts as queued.
 TWaveHeader* TFakeWaveOut::TakeNext() {
-  std::lock_guard lk(FLock);
   if (FQueue.empty()) return nullptr;
   TWaveHeader* h = FQueue.front();
   FQueue.pop_front();
+  waveheader::Finish(*h);
   FCalls.push_back("Play");
   return h;
 }
 
 bool TFakeWaveOut::PlayNext() {
   TWaveDoneEvent done;
-  TWaveHeader* h = TakeNext();
-  if (!h) return false;
+  TWaveHeader* h = nullptr;
   {
     std::lock_guard lk(FLock);
+    h = TakeNext();
+    if (!h) return false;
+    // Copied before the lock is released, because Close may then find the queue empty and clear
+    // FOnDone.
     done = FOnDone;
   }
-  waveheader::Finish(*h);
   if (done) done(*h);
   FChanged.notify_all();
   return true;
